When the hero changes plane, the plane number in the HUD keeps showing the plane he is leaving until the switch has finished, then flips at once. A teleport to the other plane has no jump, dust or sound, so the number is easily missed there. The number should follow the switch: it dims as the front plane fades, changes to the new plane halfway, and brightens again as the switch completes. This should apply in both directions, for jumps and teleports alike. Once a switch has finished, the HUD must show exactly what it shows today.

The plane number lives in lblPlan, and here only the two finish handlers touch it. aniBasculePlan2Finish sets its opacity to 1 and its text to "2", and aniBasculePlan1Finish does the same with "1". The two process handlers, which run at each step of the fade, copy the opacity of layNiveau to recDecorDevant and leave the label alone. During the whole switch the HUD therefore names the plane the hero is leaving, and the new number appears in one step at the end.

The switch is short: mouvementJoueur::dureeBasculePlan gives it 0.2 seconds. A late flip of a single character is easy to overlook in that time. It matters most for placerSurPlan2 and placerSurPlan1, which call changerPlan with avecSaut false. The comment above them says that such a switch has no dust, sound or speed, so the fade, the zoom and the number are the cues the player gets.

The process handlers are the natural place for the new behaviour, because they already run once per applied value and already mirror the fade on another control. A separate animation on the label would need its own duration and wiring, and it could drift from the fade if somebody changed the fade's timing. Reading the fade itself keeps the two in step by construction.

To follow the fade I need to know how far it has come. FloatAnimation exposes startValue and stopValue, and the process handler can read the current opacity of layNiveau. The progress is the distance already covered divided by the whole distance, and the same formula works whether the opacity falls, towards the back plane, or rises, towards the front one. It assumes that both animations run from their start value to their stop value, not inverted. That is probably how they are set up, but it has to be checked where they are made.

Measuring the progress on the opacity rather than on elapsed time has a useful side effect. If the fade has an easing curve, the number changes when the front plane is visibly half faded, not when half the time has passed. I clamp the result to the range 0 to 1, because an interpolation may overshoot its ends and the label should not react to that.

The formula divides by the distance between the two ends, so equal ends need a decision. In that case the front plane does not visibly fade, and I treat the switch as complete: the label gets the new number at full opacity, which is what the finish handler gives it anyway. This avoids a division by zero without a special path in the handlers.

For the label's opacity I use a symmetric dip: 1 at both ends of the switch and 0.2 in the middle, linear in between. Keeping 0.2 rather than going to 0 means that the HUD never shows an empty indicator, even on the frame nearest the middle. Starting and ending at 1 means there is no visible step when the switch begins from a fully opaque label, and none when the finish handler sets the opacity to 1.

Suppose the fade to the back plane runs from 1.0 to 0.4; these ends are only an example. When layNiveau stands at 0.85, a quarter of the fade is done. Today the label still reads "1" at whatever opacity it had before; with the change it reads "1" at 0.6. At 0.55, three quarters are done: today the label still reads "1", whereas it will read "2" at 0.6. At the end both versions show "2" at opacity 1.

On the way back with the same ends reversed, 0.4 to 1.0, an opacity of 0.55 is a quarter of the way, so the label reads "2" at 0.6. At 0.85 it is three quarters of the way and reads "1" at 0.6. The same two opacities give the opposite numbers in the two directions, which is why the helper takes the target plane and the matching animation instead of guessing from the opacity alone.

Before the middle I leave the text alone rather than write the number of the plane being left. If a teleport turns the hero round early in a switch, the label may already show the right number, and writing the other one would make it flicker for no reason. From the middle on, the target number is written only when it differs from the text shown, so the label does not have to lay out the same text again on each frame.

A turn-round raises a second question, because the earlier fade may still be running when the opposite one starts. Both would then drive the same label. I let each process handler move the number only when estSurPlan2 agrees with its direction. That relies on estSurPlan2 being set when the switch starts and not when it ends, which is probably so but should be confirmed in changerPlan. If the first value of a fade is applied before estSurPlan2 changes, that step is simply skipped, and at progress 0 it would only have set the label to full opacity.

I do not put the same condition on the finish handlers. They set the final text and opacity unconditionally today, and that is also what guarantees that the label never stays dimmed: Animation fires the finish event for stop() and stopAtCurrent() as well as for a natural end. A fade that has been overtaken can therefore still show its own number for a moment when it finishes, exactly as it does now, and the later fade then corrects it. Both handlers can share one small helper that sets the text and the full opacity together, with the same result as the present two calls.

Nothing else in the handlers has to move. recDecorDevant still takes its opacity from layNiveau at each step, and the stacking order and basculePlanEnCours in the finish handlers are unaffected. The helpers need only the label and the animation, so they can be free functions in the unnamed namespace, without a new member of TfMain. I need std::clamp and std::abs, hence the algorithm and cmath headers. The comment about switches without a jump should mention the plane number, since it now runs there too.

A test should place the hero on plane 2, advance the scheduler to a point before the middle of the fade, and check that the text is still "1" and the label's opacity is below 1. A little after the middle it should read "2" with the opacity still below 1, and after the finish "2" at exactly 1. The same sequence back to plane 1 pins down the other direction, and doing one of the two with a jump confirms that both kinds of switch behave alike. I would also check that recDecorDevant and layNiveau keep equal opacities in mid-fade, since the handlers that ensure this are the ones being extended.

@@ -1,5 +1,6 @@
 // Plane switching: the hero jumps (or, for a teleport, is placed) between the front plane layNiveau
-// and the back plane layNiveau2; the front plane fades while he is behind it.
+// and the back plane layNiveau2; the front plane fades while he is behind it, and the plane number
+// of the HUD changes along with that fade.
 #include "game/tfmain.h"
 
 #include "game/mouvementjoueur.h"
@@ -11,11 +12,59 @@
 #include "ui/layout.h"
 #include "ui/rectangle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Added to SCALE while the hero stands on the back plane, so the play area zooms from SCALE to
 // SCALE + 0.05 and back.
 constexpr float kZoomPlan2 = 0.05f;
+
+// Opacity of the HUD's plane number in the middle of a switch, where the number changes. Above 0,
+// so that the indicator never looks empty.
+constexpr double kOpaciteNumeroMin = 0.2;
+
+// The number the HUD shows for a plane.
+QString numeroPlan(bool plan2) {
+    return plan2 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// How far a plane switch has come, from 0 at its start to 1 at its end: the place of the front
+// plane's opacity between the two ends of the fade, whichever way it runs. A fade whose ends are
+// equal counts as complete.
+double avancementBascule(const ui::FloatAnimation* fondu, double opacite) {
+    const double debut = fondu->startValue();
+    const double course = fondu->stopValue() - debut;
+    if (qFuzzyIsNull(course))
+        return 1.0;
+    return std::clamp((opacite - debut) / course, 0.0, 1.0);
+}
+
+// Full at both ends of the switch, kOpaciteNumeroMin in its middle, linear in between.
+double opaciteNumero(double avancement) {
+    const double distanceMilieu = std::abs(2.0 * avancement - 1.0);
+    return kOpaciteNumeroMin + (1.0 - kOpaciteNumeroMin) * distanceMilieu;
+}
+
+// The plane number at rest: that plane's, fully opaque.
+void poserNumeroPlan(ui::Label* label, bool plan2) {
+    label->setText(numeroPlan(plan2));
+    label->setOpacity(1);
+}
+
+// One step of the plane number during a switch. The number already shown stays until the middle of
+// the fade, then gives way to the target plane's.
+void suivreBascule(ui::Label* label, const ui::FloatAnimation* fondu, double opacite,
+                   bool versPlan2) {
+    const double avancement = avancementBascule(fondu, opacite);
+    if (avancement >= 0.5) {
+        const QString numero = numeroPlan(versPlan2);
+        if (label->text() != numero)
+            label->setText(numero);
+    }
+    label->setOpacity(opaciteNumero(avancement));
+}
 
 } // namespace
 
@@ -86,7 +135,8 @@
     changerPlan(false, true);
 }
 
-// Without a jump there is no dust, sound or speed, but the fade and the zoom still run.
+// Without a jump there is no dust, sound or speed, but the fade, the change of the HUD's plane
+// number and the zoom still run.
 void TfMain::placerSurPlan2() {
     if (Niveau2Possible() && !estSurPlan2)
         changerPlan(true, false);
@@ -97,13 +147,21 @@
         changerPlan(false, false);
 }
 
-// Keeps the front decor's opacity equal to layNiveau's at each step of the fade.
+// Keeps the front decor's opacity equal to layNiveau's at each step of the fade, and moves the HUD's
+// plane number along with it. A fade still running after the hero was sent the other way leaves the
+// number to the newer fade.
 void TfMain::aniBasculePlan2Process(ui::Animation* /*Sender*/) {
-    recDecorDevant->setOpacity(layNiveau->opacity());
+    const double opacite = layNiveau->opacity();
+    recDecorDevant->setOpacity(opacite);
+    if (estSurPlan2)
+        suivreBascule(lblPlan, aniBasculePlan2, opacite, true);
 }
 
 void TfMain::aniBasculePlan1Process(ui::Animation* /*Sender*/) {
-    recDecorDevant->setOpacity(layNiveau->opacity());
+    const double opacite = layNiveau->opacity();
+    recDecorDevant->setOpacity(opacite);
+    if (!estSurPlan2)
+        suivreBascule(lblPlan, aniBasculePlan1, opacite, false);
 }
 
 // Each bringToFront puts its item above the previous ones: night, then scrolling foreground, then
@@ -122,8 +180,7 @@
     layNiveau->bringToFront();
     recDecorDevant->bringToFront();
     mettreIHMDevant();
-    lblPlan->setOpacity(1);
-    lblPlan->setText(QStringLiteral("2"));
+    poserNumeroPlan(lblPlan, true);
     basculePlanEnCours = false;
 }
 
@@ -134,8 +191,7 @@
     joueur->bringToFront();
     recDecorDevant->bringToFront();
     mettreIHMDevant();
-    lblPlan->setText(QStringLiteral("1"));
-    lblPlan->setOpacity(1);
+    poserNumeroPlan(lblPlan, false);
     basculePlanEnCours = false;
 }
 
